KeyGrabber promises that releasing a combination it does not hold is ignored, but the X11KeyGrabber tests never check this. A stray release could drop a live shortcut or crash without an X server, and no test would notice. Cover releases without a server, of combinations never grabbed, after a refused grab, and a second time after a successful release. The grabber's behaviour itself should stay as it is.

The contract of `ungrab` in KeyGrabber says that it releases a combination grabbed earlier and that others are ignored. The second half of that sentence is the invalid-input case, and the tests leave it open. The test with a null connection checks `isAvailable` and one `grab` answering `GrabStatus::Unavailable`, then stops without calling `ungrab`. The ungrab test, `UngrabbedCombinationIsFreeForOthers`, starts from a successful grab of `kCtrlAltW`, so it is about a combination that is really held.

Two kinds of mistake could slip through. Without a server, an `ungrab` that sends its request before checking whether anything is held would use a null connection. With a server, a release matched too loosely, for example by key code alone, would take away a shortcut that the user still relies on. For the first, I extend the existing null-connection test: after the refused grab it calls `ungrab(kCtrlAltW)` and expects the next grab to answer `Unavailable` again. For the second, a test of its own is clearer than stretching the one about other clients, because what matters here is that presses keep arriving.

A status from `grab` alone would not show that a live grab survived, so I press the keys and use `settledCount`, which gives a final count without the sentinel. Take the release of `{13, keymask::ctrlKey}` while Ctrl+Alt+W is held. Under the present tests nobody makes that call, so an implementation that dropped everything on key 13 would go unnoticed. With the new test the following Ctrl+Alt+W must count 1, and that faulty implementation would give 0. The same check follows the release of `kEscape`, a real key that this grabber has not grabbed, and of `{200, 0}`, which has no key to translate to. The spy is cleared before each press, so every count stands for one press and a failure points at the release just made.

The refused grab needs a second grabber on its own connection. It gets `TakenByOtherProgram`, and since anything but `Grabbed` leaves nothing held, its `ungrab` must not disturb the holder: the next press still counts 1 on the first grabber. Finally, the holder releases `kCtrlAltW` twice. The first call is legitimate and the second is the invalid one. After both, a press must count 0, and a new grab must answer `Grabbed`, which shows that the extra release leaves the grabber usable.

These expectations rest on the documented contract, so they should hold with the grabber as it stands, although I still have to check its `ungrab` for the null connection in particular. The grabber used for counting also holds the sentinel combination. If a stray release wrongly dropped that one too, `settledCount` would report the missing sentinel instead of passing a count that is merely early. No production code has to change.

@@ -87,6 +87,9 @@
     // answer grabs with a status.
     X11KeyGrabber grabber(nullptr, testKeyCodes);
     EXPECT_FALSE(grabber.isAvailable());
+    EXPECT_EQ(grabber.grab(kCtrlAltW), GrabStatus::Unavailable);
+    // The refused grab left nothing held, so this release has to be ignored.
+    grabber.ungrab(kCtrlAltW);
     EXPECT_EQ(grabber.grab(kCtrlAltW), GrabStatus::Unavailable);
 }
 
@@ -287,6 +290,43 @@
     EXPECT_EQ(settledCount(spy, sentinel), 0);
 }
 
+// A release of something that is not held must not touch what is: the held combination keeps
+// arriving after each of them.
+TEST_F(X11KeyGrabberTest, UngrabOfACombinationNotHeldIsIgnored) {
+    auto grabber = makeCountingGrabber();
+    ASSERT_EQ(grabber->grab(kCtrlAltW), GrabStatus::Grabbed);
+    QSignalSpy spy(grabber.get(), &KeyGrabber::pressed);
+
+    const KeyCombination notHeld[] = {
+        {13, keymask::ctrlKey},  // the held key with other modifiers
+        kEscape,                 // a key this grabber has not grabbed
+        {200, 0},                // a key code without a key
+    };
+    for (const KeyCombination& combination : notHeld) {
+        SCOPED_TRACE(combination.keyCode);
+        grabber->ungrab(combination);
+        spy.clear();
+        keyboard.chord({ks::ControlL, ks::AltL}, 'w');
+        EXPECT_EQ(settledCount(spy), 1);
+    }
+
+    // A refused grabber holds nothing either, so its release leaves the holder alone.
+    auto refused = makeGrabber();
+    EXPECT_EQ(refused->grab(kCtrlAltW), GrabStatus::TakenByOtherProgram);
+    refused->ungrab(kCtrlAltW);
+    spy.clear();
+    keyboard.chord({ks::ControlL, ks::AltL}, 'w');
+    EXPECT_EQ(settledCount(spy), 1);
+
+    // The second release finds nothing left, and the combination can be grabbed anew.
+    grabber->ungrab(kCtrlAltW);
+    grabber->ungrab(kCtrlAltW);
+    spy.clear();
+    keyboard.chord({ks::ControlL, ks::AltL}, 'w');
+    EXPECT_EQ(settledCount(spy), 0);
+    EXPECT_EQ(grabber->grab(kCtrlAltW), GrabStatus::Grabbed);
+}
+
 TEST_F(X11KeyGrabberTest, UngrabbedCombinationIsFreeForOthers) {
     auto grabber = makeGrabber();
     ASSERT_EQ(grabber->grab(kCtrlAltW), GrabStatus::Grabbed);
